The scripted-server tests for the Profile tab say little about what happens when the hub cooperates. The activity switch is checked there after a refusal, but not when the hub then accepts it. The bug reward and the chosen skin's name are checked as rules on ready-made replies, not as values the tab shows after loading. The pairing countdown runs to zero without anyone asking for another code, and closing the dialog is not shown to stop it. Please cover these cases, so that a break in them shows up without the real hub.

The scripted-server cases for this tab are stronger on refusals and empty values than on ordinary success. The switch case ends by checking that one request went to `/hub/nastaveni`, that `ukazAktivitu()` is still true and that the last message is the text for `akce_neznama`. That pins the refusal well. It leaves open whether the same object can still save anything afterwards, which is what a member would try next.

The reward has a similar gap. The check next to the place where I add the loading case hands `odmenaZPrehledu` a map with `"bug"` set to `"many"` and expects 0. This is a check of the rule alone, on a map the test builds itself. A tab that computes the reward correctly but does not store it in the property that QML reads would still satisfy that check. The header exposes `odmenaBug` and `skinNazev` as properties, so their values after `nacti()` are what the dialog and the page really depend on.

For loading, I script `/hub/prehled` to answer with a bug rate of 40 and let every other address answer with the existing `skiny` helper, with `a1` chosen and named Raven. Before `nacti()`, `odmenaBug()` is `kOdmenaBugVychozi`, which the header sets to 25, and `skinNazev()` is empty. Afterwards the case waits until they are 40 and Raven. I choose 40 because it differs from the default: a reply carrying 25 would pass even if the overview were ignored.

Answering every other address with the skins reply is deliberate. The skins come from the site and not from the hub, and I do not want this case to fix an address that is not its subject. The extra keys should be harmless to the other requests the tab makes, since each reader probably takes just the keys it knows. The cost is that the case does not prove which address supplies the skin, and I accept that.

For the switch, I continue the existing case instead of writing a separate one. The state after a refusal is the interesting starting point: if `uklada()` or some internal state were left wrong, a fresh object would hide it. The scripted hub then keeps a boolean that starts as true and turns over with each request to `/hub/nastaveni`. It sends this boolean back as `ukaz_aktivitu`, so the reply agrees with the requested value whether the tab trusts its own argument or reads the answer.

With concrete values, the present case stops at `ukazAktivitu()` being true and one recorded request. In the continuation, `prepniAktivitu(false)` must set `uklada()` at once and finish with the switch at false, and `prepniAktivitu(true)` must bring it back to true. The total number of requests to `/hub/nastaveni` is then 3: the refused one and the two accepted ones. Going both ways matters, because a switch that could only be turned off would pass a single step.

I wait for `!stav.uklada()` and the expected position together. Checking the position right after saving ends would assume an order between the two that the test has no reason to demand. The count at the end still catches a switch that sends its request twice. The scripted hub does not inspect the submitted value, so this case proves the tab's own state and the number of requests, not the content of the body. I prefer to leave the body alone rather than guess the name of its field.

In the pairing case, the code has already been ticked far past its end, and the checks read 0 seconds and `"0:00"`. The next step today is a refused request, so nothing says that an expired dialog can become useful again. I put a successful request between the two, with a different code, `EFGH6789`. The different text is needed because the old code may still be held, and waiting for any non-empty code could then succeed before the reply arrives. Once the new code is there and `nacita()` is false, `odpocet()` must read `"5:00"` where it read `"0:00"` before.

Stopping the countdown needs a case of its own, because it depends on the real timer and not on calls to `tik()`. First it waits until `platiS()` drops below `kPlatiVychozi`, which is 300. Without that step, a timer that never started would look like one that was stopped properly. Then it calls `zastav()`, remembers the remaining seconds and waits 1500 ms, which is longer than the one-second interval. The remembered value must not move.

The remaining seconds are read after `zastav()` and not before it, so the case does not forbid an implementation that resets the number when the dialog closes. After that I ask for a new code and expect 300 again, followed by a value below 300. This shows that stopping is not permanent for the object. It costs roughly another second of running time, which seems fair for a timer that cannot be driven by hand here. The waits for a tick allow 5000 ms, so a busy machine has room.

Three cases now need the same signed-in member, so I move the name, the card number and the token into a small `prihlasAlenu` helper beside `skiny`. The switch case uses it in place of its three assignments, with the same values in the same order, so its starting state is unchanged. There is also `clenPrihlasen` in the shared helpers, but it marks the language as chosen and restores the profile from the store, which these cases do not need. The new cases clear the token at the end, as the neighbouring ones do.

I considered leaning on the real-hub cases instead, since they already exercise the switch and the pairing dialog on the screen. They need a child process and a window, and a failure there can have many causes. Scripted replies let me choose the rate, the code and the moment of acceptance exactly, so a failure points at the tab's state object. What has to be pinned down is therefore small: values after loading, both directions of an accepted switch, a fresh countdown after expiry, and a countdown that stops and starts again.

@@ -16,6 +16,14 @@
 QJsonObject skiny(const QJsonValue &muj, const QJsonArray &seznam)
 {
     return {{"ok", true}, {"muj", muj}, {"skiny", seznam}};
+}
+
+// A member signed in against the scripted server, with a display name and a card number.
+void prihlasAlenu()
+{
+    Ja::jmeno = "Alena";
+    Ja::cislo = "KV-1001";
+    Relace::ja()->nastavToken("abc");
 }
 } // namespace
 
@@ -39,6 +47,25 @@
     EXPECT_EQ(TabOdmenyStav::odmenaZPrehledu({{"sazby", QJsonObject{{"bug", "many"}}}}), 0);
 }
 
+TEST(Odmeny, LoadingShowsTheHubsRewardAndTheChosenSkin)
+{
+    CisteProstredi p;
+    prihlasAlenu();
+    p.server.nastavObsluhu([](const ZaznamPozadavku &z) {
+        if (z.cesta == "/hub/prehled")
+            return Odezva::json({{"ok", true}, {"sazby", QJsonObject{{"bug", 40}}}});
+        // whatever else the tab asks for, the skins among it
+        return Odezva::json(skiny("a1", QJsonArray{QJsonObject{{"id", "a1"}, {"nazev", "Raven"}}}));
+    });
+    TabOdmenyStav stav;
+    EXPECT_EQ(stav.odmenaBug(), TabOdmenyStav::kOdmenaBugVychozi);
+    EXPECT_EQ(stav.skinNazev(), "");
+    stav.nacti();
+    EXPECT_TRUE(pockejNa([&] { return stav.odmenaBug() == 40; }));
+    EXPECT_TRUE(pockejNa([&] { return stav.skinNazev() == "Raven"; }));
+    Relace::ja()->nastavToken({});
+}
+
 TEST(Odmeny, WithoutADisplayNameNothingIsAskedAndNoStreak)
 {
     CisteProstredi p;
@@ -54,9 +81,7 @@
 {
     CisteProstredi p;
     ZachytZprav zpravy;
-    Ja::jmeno = "Alena";
-    Ja::cislo = "KV-1001";
-    Relace::ja()->nastavToken("abc");
+    prihlasAlenu();
     p.server.nastavObsluhu([](const ZaznamPozadavku &z) {
         if (z.cesta == "/hub/streak")
             return Odezva::json({{"ok", true}, {"tento_tyden", true}});
@@ -81,6 +106,20 @@
     EXPECT_EQ(p.server.pozadavkyNa("/hub/nastaveni").size(), 1);
     EXPECT_TRUE(stav.ukazAktivitu());
     EXPECT_EQ(Navigace::ja()->posledniZprava(), S::t("akce_neznama"));
+
+    // once the hub accepts, the same switch moves there and back, with one request each time
+    bool naHubu = true;
+    p.server.nastavObsluhu([&](const ZaznamPozadavku &z) {
+        if (z.cesta == "/hub/nastaveni")
+            naHubu = !naHubu;
+        return Odezva::json({{"ok", true}, {"ukaz_aktivitu", naHubu}});
+    });
+    for (const bool ukaz : {false, true}) {
+        stav.prepniAktivitu(ukaz);
+        EXPECT_TRUE(stav.uklada());
+        ASSERT_TRUE(pockejNa([&] { return !stav.uklada() && stav.ukazAktivitu() == ukaz; }));
+    }
+    EXPECT_EQ(p.server.pozadavkyNa("/hub/nastaveni").size(), 3);
     Relace::ja()->nastavToken({});
 }
 
@@ -100,6 +139,13 @@
         stav.tik();
     EXPECT_EQ(stav.platiS(), 0);
     EXPECT_EQ(stav.odpocet(), "0:00");
+    // a new code after the old one ran out starts its own five minutes
+    p.server.nastavObsluhu([](const ZaznamPozadavku &) {
+        return Odezva::json({{"ok", true}, {"kod_parovani", "EFGH6789"}});
+    });
+    stav.novyKod();
+    ASSERT_TRUE(pockejNa([&] { return stav.kod() == "EFGH6789" && !stav.nacita(); }));
+    EXPECT_EQ(stav.odpocet(), "5:00");
     // a refused request leaves its error and no running load
     p.server.nastavObsluhu([](const ZaznamPozadavku &) {
         return Odezva::json({{"ok", false}, {"kod", "pro_obcany_titulek"}, {"chyba", "x"}});
@@ -107,6 +153,28 @@
     stav.novyKod();
     ASSERT_TRUE(pockejNa([&] { return !stav.nacita(); }));
     EXPECT_EQ(stav.chyba(), S::t("pro_obcany_titulek"));
+    Relace::ja()->nastavToken({});
+}
+
+TEST(Odmeny, ClosingThePairingDialogStopsTheCountdownUntilANewCode)
+{
+    CisteProstredi p;
+    prihlasAlenu();
+    p.server.nastavObsluhu([](const ZaznamPozadavku &) {
+        return Odezva::json({{"ok", true}, {"kod_parovani", "ABCD2345"}});
+    });
+    ParovaniStav stav;
+    stav.novyKod();
+    ASSERT_TRUE(pockejNa([&] { return !stav.kod().isEmpty(); }));
+    ASSERT_TRUE(pockejNa([&] { return stav.platiS() < ParovaniStav::kPlatiVychozi; }, 5000));
+    stav.zastav();
+    const int zbyva = stav.platiS();
+    QTest::qWait(1500); // longer than one tick
+    EXPECT_EQ(stav.platiS(), zbyva);
+    // a new code makes it run again
+    stav.novyKod();
+    ASSERT_TRUE(pockejNa([&] { return stav.platiS() == ParovaniStav::kPlatiVychozi; }));
+    EXPECT_TRUE(pockejNa([&] { return stav.platiS() < ParovaniStav::kPlatiVychozi; }, 5000));
     Relace::ja()->nastavToken({});
 }
 
